The replacement list can only be filled by typing into its cells, after adding rows with 追加 when there are too few. Someone who keeps the old and new texts as two columns in a spreadsheet or text editor has to retype each one, which is slow and invites typos that end up in file names.

Let the user take such a table from the clipboard into the list in one step. Existing entries must stay, with the pasted ones after them and the list growing as needed. If the clipboard does not hold a two-column table, say so and leave the list untouched.

The replace frame holds a StringGridReplace, a CheckBoxIgnoreCase and two command buttons, BtnClearReplaceList and BtnAddLine. Neither button brings text in from outside: going by their captions, one clears the list and the other adds to it. The slot for BtnAddLine takes no data beyond the sender, so whatever goes into the cells probably comes from the keyboard. For three pairs that is fine, but for a table of thirty it is tedious, and a typing mistake ends up in a file name.

Two columns on the clipboard have a de facto format: one line per row, with a TAB between the cells. Spreadsheets write it, and it is easy to produce in an editor. The grid is created with two columns as well, so each clipboard line maps directly to one grid row. I therefore need no file format and no import dialog, just a button beside BtnAddLine that reads the clipboard.

I considered making the grid react to Ctrl+V instead. That would compete with pasting into an open cell editor, where the user expects plain text to go into that one cell. Nobody would discover it without being told, either. A button with the caption 貼り付け and a tooltip stating the line format is visible and leaves the grid's own key handling alone. It can be a local variable in BuildLayout, because nothing else has to reach it after it is laid out and connected. I create it after BtnAddLine and lay it out after BtnAddLine, so creation order and visual order agree.

I split the work into two free functions next to CommandButton and CheckBox. ReplacePairsOf turns a QString into pairs or throws, and AppendReplacePairs writes pairs into a grid. Parsing has to finish before the grid is touched, and with this split the order is obvious in the slot: the text is read first, then the grid changes. A table with a bad fifth line therefore cannot leave four stray rows behind.

The main question is what to do with a line that does not have exactly two columns. Treating a single column as an old text with an empty new text is tempting, but it is dangerous. If the user's last copy was an ordinary sentence, it would become an instruction to delete that sentence from names. Three columns are ambiguous too, since I cannot tell which two were meant. Both cases throw an Exception that gives the line number, and the slot goes through Guarded like its neighbours, which probably shows the message to the user. That still has to be checked for this button.

Deleting a text remains possible, because it only has to be explicit. The line "a" followed by a TAB and nothing else splits into two cells, so it gives old text "a" and an empty new text. The opposite case, a TAB followed by "b", has no old text. StringReplace leaves a text unchanged when the old part is empty, so such a row would only be clutter, and I pass over it. Completely empty lines are passed over too, which covers the final line break that usually ends a copied table. If no pair is left after that, an exception says there is nothing to paste.

Line ends need some care. With CRLF, splitting on the line feed alone would leave a carriage return at the end of every new text, and it would then go into file names. I convert CRLF to a line feed first and any lone carriage return after that. In that order one CRLF still counts as one line, and the line number in the message matches what the user sees in an editor. I do not trim spaces, because replacing two spaces by one is a reasonable rule.

For the position I look for the last row in use, walking up from the bottom while both cells are empty and stopping at row 1 so that the heading row is never overwritten. Filling gaps between existing rows would mix new pairs into the user's order, and that order can matter when one replacement produces text that a later one matches. Appending after the last used row keeps the old entries and their order. A row with only a new text counts as used, since the user typed something there.

Take a grid of 7 rows with entries in rows 1 and 2, and a clipboard holding "ＳＰ", TAB, "SP", CRLF, "話", TAB, CRLF. Today the frame has no control that reads it, so both pairs have to be typed. With the new button, the first free row is 3, so row 3 gets "ＳＰ" and "SP", row 4 gets "話" and an empty text, and the grid stays at 7 rows. With six pairs instead, the count needed is 3 plus 6, so the grid grows to 9 rows and the last pair lands in row 8.

Now take the clipboard text "readme" with the same grid. It splits into one cell, so ReplacePairsOf throws with line 1 in the message, and neither CommitEditor nor AppendReplacePairs runs. A text of "a", "b" and "c" separated by TABs is refused in the same way. A spreadsheet cell that contains a line break is spread over several lines, and the part before the break in the first column has no TAB, so it is refused rather than half accepted.

A cell may still be open in the editor when the button is pressed. I call CommitEditor before looking for the last used row. Otherwise the text being typed could be missing from the search, and a pasted pair could be written into the same row.

Tests should set the clipboard, click the button by its accessible name and compare the cells. The cases worth pinning are appending after existing rows, growth beyond 7 rows, CRLF without a trailing carriage return in the new text, an empty new text being kept, and a refused table leaving both the cells and the row count as they were. The pasted rows are ordinary grid cells, so saving and renaming probably need nothing extra, but one check that a pasted pair takes effect in a preview would confirm it.

@@ -1,7 +1,10 @@
 #include "app/Main.h"
 
+#include <array>
 #include <cstdio>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,11 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMimeData>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -70,6 +75,50 @@
   auto* box = Named(new TCheckBox(QString::fromUtf8(caption), parent), caption);
   box->setChecked(checked);
   return box;
+}
+
+// One row of the replace list: the old text and the new one.
+using ReplacePair = std::array<std::string, 2>;
+
+// The pairs of a table copied from a spreadsheet or an editor: one per line,
+// the old text and the new one with a TAB between them. Empty lines and
+// pairs without an old text replace nothing and are passed over. Any other
+// line that is not two columns refuses the whole table: a sentence copied by
+// chance must not become a text to delete from names.
+std::vector<ReplacePair> ReplacePairsOf(QString text) {
+  // CRLF first, so that it counts as one line end in the message below.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<ReplacePair> pairs;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    const QStringList cells = lines[i].split(QLatin1Char('\t'));
+    if (cells.size() != 2)
+      throw Exception("クリップボードの " + std::to_string(i + 1) +
+                      " 行目が 2 列ではないので、貼り付けませんでした。\n"
+                      "置換前と置換後をタブで区切った行をコピーしてください。");
+    if (cells[0].isEmpty()) continue;
+    pairs.push_back({cells[0].toStdString(), cells[1].toStdString()});
+  }
+  if (pairs.empty())
+    throw Exception("クリップボードに貼り付けられる置換リストがありません。\n"
+                    "置換前と置換後をタブで区切った行をコピーしてください。");
+  return pairs;
+}
+
+// Writes the pairs below the last row in use, so that the rows already there
+// keep their texts and their order; the grid grows when it is too short.
+void AppendReplacePairs(TStringGrid& grid, const std::vector<ReplacePair>& pairs) {
+  int row = grid.RowCount();
+  while (row > 1 && grid.Cells(0, row - 1).empty() && grid.Cells(1, row - 1).empty()) --row;
+  const int rows = row + static_cast<int>(pairs.size());
+  if (grid.RowCount() < rows) grid.SetRowCount(rows);
+  for (const ReplacePair& pair : pairs) {
+    grid.SetCells(0, row, pair[0]);
+    grid.SetCells(1, row, pair[1]);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -160,11 +209,15 @@
   CheckBoxIgnoreCase = CheckBox("大文字/小文字を区別しない", true, GroupBoxReplace);
   BtnClearReplaceList = CommandButton("クリア", GroupBoxReplace);
   BtnAddLine = CommandButton("追加", GroupBoxReplace);
+  auto* pasteList = CommandButton("貼り付け", GroupBoxReplace);
+  pasteList->setToolTip(
+      QString::fromUtf8("クリップボードの「置換前 [Tab] 置換後」の行をリストの末尾に追加"));
   auto* replaceButtons = new QHBoxLayout();
   replaceButtons->addWidget(CheckBoxIgnoreCase);
   replaceButtons->addStretch(1);
   replaceButtons->addWidget(BtnClearReplaceList);
   replaceButtons->addWidget(BtnAddLine);
+  replaceButtons->addWidget(pasteList);
   auto* replace = new QVBoxLayout(GroupBoxReplace);
   replace->addWidget(StringGridReplace, 1);
   replace->addLayout(replaceButtons);
@@ -214,6 +267,13 @@
   connect(BtnRename, &QPushButton::clicked, this, Guarded([this] { BtnRenameClick(BtnRename); }));
   connect(BtnClose, &QPushButton::clicked, this, Guarded([this] { BtnCloseClick(BtnClose); }));
   connect(BtnAddLine, &QPushButton::clicked, this, Guarded([this] { BtnAddLineClick(BtnAddLine); }));
+  connect(pasteList, &QPushButton::clicked, this, Guarded([this] {
+            // Read first: a refused table leaves the list as it is.
+            const std::vector<ReplacePair> pairs = ReplacePairsOf(QGuiApplication::clipboard()->text());
+            // A cell left open without Enter makes its row one in use.
+            StringGridReplace->CommitEditor();
+            AppendReplacePairs(*StringGridReplace, pairs);
+          }));
   connect(BtnUndo, &QPushButton::clicked, this, Guarded([this] { BtnUndoClick(BtnUndo); }));
   connect(BtnCopyFileList, &QPushButton::clicked, this,
           Guarded([this] { BtnCopyFileListClick(BtnCopyFileList); }));
